Overlong US tariff texts are cut without any sign. The detail text stops at 24999 characters, possibly inside a word or a number, and looks complete. The column 2 text stops at 100, so a long rate cuts its country names or pushes them out altogether. A shortened detail text should end with "[Text shortened]" on a line of its own. A shortened rate should end with "..." and still be followed by " Cuba, North Korea". Cuts should fall between words where a word ends nearby. Both limits stay, texts that fit stay as they are, and surplus trailing blanks alone must not cause a mark.

Two functions here enforce a maximum length, and both do it with a bare `left`. `usDetailText` returns `t.left(kDetailLength)`, and `usColumn2Text` appends " Cuba, North Korea" to the rate and returns the first `kColumn2Length` characters. Neither result tells the reader that something is missing. For a tariff this matters, because a cut inside a number leaves another number that looks just as valid.

The column 2 text has the worse problem, because the part at the end is the part that says whom the rate applies to. The country text is 18 characters long, so a rate of up to 82 characters fits beside it. From 83 characters on, the names are cut, and from 99 on they disappear. The US line report takes its column 2 text from this function, so a long rate probably ends up on paper looking like a plain rate without countries.

A realistic rate shows it: "25¢ each + 45% on the case + 35% on the strap, band or bracelet + 80% on the battery" has 84 characters. With the countries it comes to 102, so the present line returns 100 characters ending in "battery Cuba, North Kor". I want the countries whole and the rate marked. The rate therefore gets 82 characters including a mark of three, which leaves 79 for its own text. Position 79 lies inside "battery", so the cut goes back to the blank before that word and keeps 76 characters. The result ends in "80% on the... Cuba, North Korea" and has 97 characters.

There is a price. A rate of 83 to 100 characters is shown in full today with damaged countries, and it will lose its last words instead. I accept that, because "..." sends the reader to the full rate, while "North Kor" or a missing country gives no such hint. Raising the limit would avoid the choice, but 100 is the documented maximum of this text and the report's layout probably relies on it, so the limit stays.

For the detail text the order of the parts is already right. The notes come last, so they are lost first, and the existing comment says so. Only the sign is missing. Three dots would be easy to overlook after thousands of characters, and notes may well contain dots of their own. I therefore use a separate mark, "[Text shortened]", set off by the same two CR LF pairs that separate the other entries. It is in English like the labels around it.

That mark takes 20 characters, 4 for the line ends and 16 for the words, so 24979 remain for the text itself. Take a detail text of 30000 characters. Today it comes back as its first 24999 characters and nothing more. With the new lines it comes back as at most 24979 characters, cut after a whole word where possible, followed by the mark. The total never exceeds 24999.

Both functions need the same thing, so I put it into one helper, `shortened`, which takes the text, the maximum and the mark, and counts the mark towards the maximum. A second helper, `cutPosition`, decides where the cut falls. Doing this separately in each function would repeat the index arithmetic, which is the part that is easy to get wrong by one. Both helpers belong in the unnamed namespace, since nothing outside needs them.

Going back to a word end needs a bound. Without one, a text holding a single long unbroken run could lose most of its content just to find a blank. `kWordReach` sets the bound at 40 characters, and if there is no white space within that reach, the cut falls at the limit itself. That case matters for compatibility: the existing test passes 120 times "x" to `usColumn2Text` and expects a size of 100. The present result is 100 times "x". The new one is 79 times "x", the three dots and the 18 characters of the countries, which is again 100.

Line ends need some care in the detail text, because a plain `left` can fall between a CR and its LF and leave a lone CR. `cutPosition` treats line ends as white space and drops any white space directly before the cut. If the limit falls on an LF, the CR before it goes too. The same step prevents a blank between the last kept word and the dots.

Trailing blanks are the other trap. `usColumn2Text` tests a trimmed copy but uses the rate as it came, so a rate padded with blanks beyond 82 characters would count as too long although nothing readable is lost. Marking "35%" as shortened would be plainly wrong. `shortened` therefore trims a text that exceeds the maximum and measures again. If it fits then, it returns the trimmed text without a mark. A text that fits from the start is returned unchanged, blanks included, so ordinary rates and details come out exactly as before.

Apart from the helpers, little has to change. The country text becomes the constant `kColumn2Countries`, because its size now determines the room for the rate and a hand-written 18 would go wrong as soon as the names change. `std::max` needs `<algorithm>`. The comment at the top of the file should mention the shortening. The signatures stay as they are, so callers are unaffected.

Tests should pin the boundary first: a rate of exactly 82 characters keeps its full text and gives 100 characters without dots, and one of 83 gets the mark and still ends in " Cuba, North Korea". The 84-character rate above checks the cut at a word, and "35%" with 100 trailing blanks should give "35% Cuba, North Korea". For the detail text, I would check that 24999 characters come back untouched. One character more should produce the mark at the end, within the limit and with no lone CR before it.

@@ -3,8 +3,13 @@
  * UsLine::fromRow names the fields of a main list row, and the text functions work from that
  * structure. Only buildUsDetail touches the database, to fetch the countries that usDetailText
  * puts behind the column 2 rate.
+ * The detail text and the column 2 text have a greatest length. One that would exceed it is
+ * shortened between two words where possible and carries a mark, so that the reader can tell a
+ * shortened text from a complete one.
  */
 #include "tariff/us_tariff_texts.h"
+
+#include <algorithm>
 
 #include "tariff/tariff_texts.h"
 #include "tariff/us_tariff_sql.h"
@@ -14,12 +19,46 @@
 namespace {
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
+// The countries of the column 2 text, with the blank that separates them from the rate.
+const QString kColumn2Countries = QStringLiteral(" Cuba, North Korea");
+
+// Greatest lengths of the texts, marks included.
 constexpr int kDetailLength = 24999;
 constexpr int kColumn2Length = 100;
+
+// What a shortened text ends with. The detail text has room for a line of its own; the rate
+// stands in one line with its countries and gets three dots.
+const QString kDetailCutMark = QStringLiteral("\r\n\r\n[Text shortened]");
+const QString kRateCutMark = QStringLiteral("...");
+
+// How many characters a cut may go back to find the end of a word. Without this bound a long
+// unbroken run of characters would cost far more text than the limit asks for.
+constexpr int kWordReach = 40;
 
 // QStringList::value gives an empty string past the end, so a short row yields empty fields, and 0
 // for the numbers, instead of failing.
 QString column(const QStringList& row, UsColumn c) { return row.value(static_cast<int>(c)); }
+
+// Where to cut a text of more than `end` characters so that at most `end` of them stay: after the
+// last whole word when white space is within reach, otherwise at `end` itself. White space right
+// before the cut is dropped as well, so a CR LF pair is never split.
+qsizetype cutPosition(const QString& text, qsizetype end) {
+  const qsizetype lowest = std::max<qsizetype>(end - kWordReach, 0);
+  qsizetype cut = end;
+  while (cut > lowest && !text.at(cut).isSpace()) --cut;
+  if (cut == lowest) cut = end;
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return cut;
+}
+
+// The text in at most `length` characters, `mark` included. A text that fits comes back as it is;
+// one that is too long only by its trailing blanks loses them and gets no mark.
+QString shortened(const QString& text, qsizetype length, const QString& mark) {
+  if (text.size() <= length) return text;
+  const QString whole = rtrim(text);
+  if (whole.size() <= length) return whole;
+  return whole.left(cutPosition(whole, length - mark.size())) + mark;
+}
 
 }  // namespace
 
@@ -56,8 +95,9 @@
   // 35% and Cuba give "35% Cuba".
   t += QStringLiteral("Col. Rate 2: ") + line.tarifa2 + rtrim(countryList) + kTwoLines;
   t += QStringLiteral("Notes: ") + rtrim(line.notas);
-  // The cut falls at the end, so an overlong text loses its notes first.
-  return t.left(kDetailLength);
+  // The cut falls at the end, so an overlong text loses its notes first. The mark tells the reader
+  // that there is more than the text shows.
+  return shortened(t, kDetailLength, kDetailCutMark);
 }
 
 UsDetail buildUsDetail(const UsLine& line, statements::StatementRunner& runner, const data::SqlForms& forms) {
@@ -109,9 +149,12 @@
 }
 
 QString usColumn2Text(const QString& tarifa2) {
-  // Trimming serves the test only; the rate itself is used as it came.
+  // Trimming serves the test only; a rate that fits is used as it came.
   if (rtrim(tarifa2).isEmpty()) return {};
-  return (tarifa2 + QStringLiteral(" Cuba, North Korea")).left(kColumn2Length);
+  // The countries always stay whole, because the rate means little without them. A rate that does
+  // not fit beside them is the part that gives way.
+  const qsizetype rateLength = kColumn2Length - kColumn2Countries.size();
+  return shortened(tarifa2, rateLength, kRateCutMark) + kColumn2Countries;
 }
 
 }  // namespace orvek::tariff
